The histogram sampling test only uses grids that exceed 513 nodes in one direction, so thinning columns and rows together is never checked. The statistics test has no grid larger than 100 by 100, so nothing shows that the statistics count the nodes the histogram sampling passes over. Please cover both, because a mistake there would give plausible but wrong figures for large grids.

The sampling test describes each case with one `step`, and the direction that is not under test always has 2 nodes. The expected count per bin is therefore simply `other`, the full length of that direction. The 1025 by 2 case expects 513 bins holding 2 each, and the 2 by 1027 case expects 343 bins holding 2 each. No case has both strides above 1, so a routine that mixes up the two strides only when both are active could pass. Large grids usually exceed 513 in both directions, so this is the combination that matters most.

The existing cases already settle what the combined result must be. A 1025 by 2 grid keeps both of its rows while its columns are thinned by 2, so each direction has its own stride. For a 1025 by 1027 grid the column stride is 2 and the row stride is 3, which leaves 513 columns and 343 rows. With the column number as the value, 513 bins must hold 343 each. With the row number as the value, 343 bins must hold 513 each. Both views are needed, because each one identifies the chosen nodes in one direction and only counts them in the other.

I prefer to extend the table with a stride per direction, `xstep` and `ystep`, over writing a separate test. The file writing, the range 0..4096 and the comparison are the same for all of these cases. The count per bin becomes `(other - 1) / other_step + 1`, which is still 2 for the five present cases, so their expectations do not change. The two new cases share the same dimensions, so the failure message also has to say whether the values run by column or by row.

`GRDSTAT` is documented as covering every valid node, unlike the histograms. Its largest case today is the 100 by 100 grid, where a stride copied from the histogram code would still be 1 and go unnoticed. I want a grid whose extremes lie exactly where the histogram sampling does not look. A list of 2050 values, all 5 except a 1 at index 3 and a 9 at index 7, does this for two shapes. Read as 1025 by 2, the extremes are in columns 4 and 8. Read as 2 by 1025, they are in rows 2 and 4. A stride of 2 skips all of these.

For both shapes the right answer is minimum 1, maximum 9, mean 5, deviation sqrt(32 / 2050) and 2050 valid values. A thinned pass would report 5 for both extremes, a deviation of 0 and 1026 values, so several checks would catch it. The mean alone would not, because the two outliers cancel, but that keeps the expected figures easy to work out by hand. The larger histogram grids take about 4 MB each in the temporary folder, which is acceptable for a unit test.

@@ -162,12 +162,15 @@
 
 TEST(Grdhst, SamplesAtMost513ColumnsAndRows) {
     // Value = column (or row) number; the range 0..4096 puts value v in bin v + 1.
-    struct Case { int nx, ny, step; bool along_rows; } cases[] = {
-        {1025, 2, 2, true},   // 513 columns
-        {1027, 2, 3, true},   // 343 columns
-        {513, 2, 1, true},    // every column
-        {2, 1025, 2, false},  // 513 rows
-        {2, 1027, 3, false},  // 343 rows
+    // Columns and rows are thinned each by a step of their own.
+    struct Case { int nx, ny, xstep, ystep; bool along_rows; } cases[] = {
+        {1025, 2, 2, 1, true},      // 513 columns
+        {1027, 2, 3, 1, true},      // 343 columns
+        {513, 2, 1, 1, true},       // every column
+        {2, 1025, 1, 2, false},     // 513 rows
+        {2, 1027, 1, 3, false},     // 343 rows
+        {1025, 1027, 2, 3, true},   // 513 columns, 343 values in each
+        {1025, 1027, 2, 3, false},  // 343 rows, 513 values in each
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -184,10 +187,13 @@
         GRDHST(path, rowfix::geosoft_igr(c.nx, c.ny), rgr, 1.0f, cell, ierr);
         EXPECT_EQ(ierr, 0);
         const int n = c.along_rows ? c.nx : c.ny;
+        const int step = c.along_rows ? c.xstep : c.ystep;
         const int other = c.along_rows ? c.ny : c.nx;
+        const int other_step = c.along_rows ? c.ystep : c.xstep;
+        const int count = (other - 1) / other_step + 1;
         std::map<int, int> want;
-        for (int k = 1; k <= n; k += c.step) want[k + 1] = other;
-        EXPECT_EQ(nonzero(cell), want) << c.nx << " x " << c.ny;
+        for (int k = 1; k <= n; k += step) want[k + 1] = count;
+        EXPECT_EQ(nonzero(cell), want) << c.nx << " x " << c.ny << (c.along_rows ? " by column" : " by row");
     }
 }
 
@@ -388,6 +394,11 @@
 TEST(Grdstat, MinimumMaximumMeanAndPopulationDeviation) {
     std::vector<float> offset;
     for (int i = 0; i < 10000; ++i) offset.push_back(1.0e6f + static_cast<float>(i % 2));
+    // The extremes lie in columns 4 and 8 of 1025 x 2, in rows 2 and 4 of
+    // 2 x 1025: the histograms' sample (every second one) has neither.
+    std::vector<float> between(2050, 5.0f);
+    between[3] = 1.0f;
+    between[7] = 9.0f;
     const StatCase cases[] = {
         {"four values and a null", 5, 1, {1.0f, -1.0E30f, 2.0f, 3.0f, 4.0f}, 1.0f, 4.0f, 2.5f,
          static_cast<float>(std::sqrt(1.25)), 4, 1},
@@ -396,6 +407,10 @@
         {"not-a-number and -inf are null", 2, 2, {NAN, -INFINITY, 2.0f, 2.0f}, 2.0f, 2.0f, 2.0f, 0.0f, 2, 2},
         {"no valid value", 2, 1, {-1.0E32f, -1.0E30f}, -1.0E32f, -1.0E32f, -1.0E32f, -1.0E32f, 0, 2},
         {"large mean, small spread", 100, 100, offset, 1.0e6f, 1.0e6f + 1.0f, 1000000.5f, 0.5f, 10000, 0},
+        {"extremes between the sampled columns", 1025, 2, between, 1.0f, 9.0f, 5.0f,
+         static_cast<float>(std::sqrt(32.0 / 2050.0)), 2050, 0},
+        {"extremes between the sampled rows", 2, 1025, between, 1.0f, 9.0f, 5.0f,
+         static_cast<float>(std::sqrt(32.0 / 2050.0)), 2050, 0},
     };
     for (const StatCase& c : cases) {
         TempDir dir;
